The document takes over sheet numbers it cannot calculate with. A scale of zero, a negative one or NaN from the scale dialog is stored, and the file saved afterwards is refused or misread when it is opened. Grid spacing and origin can likewise become NaN or infinite, a refused file leaves its bad scale in the document, and a stored unit divisor of 0 gives an infinite real length. Unusable input should leave the present values alone. A file whose only fault is its origin, grid spacing or divisor should still open with usable numbers.

The scale is the value that matters most here. ApplyScaleDialog copies result.scale into m_fScale with no check, and the loading branch of Serialize is much stricter: it throws "damaged scale" for anything that is not positive or is infinite. So the document can hold a scale that its own reader rejects. The dialog code passes its result straight to ApplyScaleDialog, and whether the dialog filters what is typed still has to be checked. The document should not depend on that.

The sign makes a negative scale worse than a zero. According to the comment in Serialize, a save writes the scale negated, and a positive first float means a file without a version word. A scale of -50 is therefore written as 50. On reading, first is greater than zero, the version becomes 1, and the version word that really follows is never consumed as such. Every later field is then read from the wrong position, so the drawing is lost to the user.

The grid suffers as well when m_bGridAutoAdjust is on. Take a spacing of 1000 at scale 100 and a dialog result of 0. The present lines divide to 10 and multiply by 0, which leaves a spacing of 0. If the user then corrects the scale to 100, the next call computes 0 divided by 0, which is NaN, and NaN times 100 is still NaN. The scale looks right again, but the grid is still broken.

I want ApplyScaleDialog to reject the whole result when the scale is unusable, before the DocumentChange opens. With the same input of 0, the scale then stays at 100 and the spacing at 1000, and the later 100 changes neither of them. Returning early also avoids opening a change for something that does nothing. Taking only the unit and the grid flag from a rejected result would be possible, but applying half of a confirmed dialog is harder to explain than applying none of it.

A positive, finite scale can still overflow the grid. With spacing 1000 at scale 100, a new scale of 1e38 gives 10 times 1e38, which is beyond the float range and becomes infinite. I compute both spacings in local variables and store them only when both are finite, so here the spacing stays at 1000. Ordinary input keeps its result: spacing 500 going from scale 100 to 50 is 250 before and after. Moving the multiplication ahead of the divisor assignment is harmless, because the spacing does not depend on the divisor.

SetGrid and SetOrigin store whatever floats they receive. Their arguments probably come from calculations on typed values, so a failed division can arrive there as NaN or infinity. Each should return before opening its change when either value is not finite. For SetGrid this also drops the colour that came with the bad spacing, so the call does nothing at all, and no repaint follows. Zero and negative spacings stay accepted, since they are finite numbers and I have no ground here to forbid them.

On loading, I treat the scale differently from the origin and the grid. Refusing a NaN spacing would be consistent with the scale check, but the present program can produce such a spacing through the sequence above and then save it next to a valid scale. Those files open today, and refusing them would lock users out of intact drawings. Replacing the value is kinder: a spacing that is not finite becomes 1000 and an origin becomes 0, which are the values a new document starts with.

The loading branch has a second weakness: it assigns m_fScale before testing it. When the test fails, the exception leaves the document with a zero, NaN or infinite scale. I read the scale and the version into local variables, test the scale, and assign both only afterwards. The version word is still read before the test, so the order of reads and the error for a bad scale stay as they are. The comment in LoadFromBytes says that fields keep whatever was read before the failure, so it needs the exception for an unusable scale.

The unit divisor is read as a word, so a file can hold 0. UpdateScaleText then divides by float(0). For scale 100 at 200 units per mm, the present result is infinity, whereas counting the divisor as 1 gives 0.5, a length in millimetres. I do this inside UpdateScaleText, because the division is there and each way of setting the divisor depends on it. The stored field keeps its 0, so the unit label is still chosen from the real value and a later save does not invent a unit.

The scale rule is needed in two places, the dialog path and the reader, and these two must not drift apart, since their disagreement is the cause of the main problem. One small predicate that requires a value above zero and finite serves both. NaN fails the comparison with zero, so it needs no separate test. It accepts exactly the scales the reader accepts today, so files with a good scale are unaffected.

I considered reporting a rejected value in a message box. That needs a text from the string table, and I would have to add one elsewhere for input that the dialog is better placed to explain while it is still open. The document therefore ignores the input silently, and the next opening of the dialog should show the scale that is still in force.

Tests should apply dialog results with scale 0, -50, NaN and infinity, and expect the same scale, text, grid and undo state as before, followed by a save that loads again. One test should use 1e38 with grid adjustment on, and another the normal step from 100 to 50. SetGrid and SetOrigin need a NaN and an infinite argument each. For loading, patched bytes should cover a NaN origin, an infinite spacing, a divisor of 0, and a zero scale that throws and leaves the earlier scale in place.

@@ -45,6 +45,21 @@
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
 }
+
+// What replaces a grid spacing or origin in a file that is no finite number: the values of a new
+// document.
+constexpr float kDefaultGridSpacing = 1000.0f;
+constexpr float kDefaultOrigin = 0.0f;
+
+// Whether v can be the scale denominator. Zero, negative values, NaN and infinity cannot: lengths
+// are divided and multiplied by the scale, and in the file its sign announces the version word.
+bool IsUsableScale(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Whether neither value of an x and y pair is NaN or infinite.
+bool BothFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// v itself when it is finite, otherwise the fallback.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 // Reduces the units per millimetre to their leading digit, keeping a fraction at 10 or less.
 float ReduceToLeadingDigit(float u) {
@@ -285,7 +300,10 @@
     // Real length per logical unit: for scale 100, 200 units per mm and divisor 10, 100 / 200 / 10
     // = 0.05. The unit label and the status bar's scale pane come from the same fields, so this
     // runs after a change of scale, units per mm or divisor.
-    m_fRealPerUnit = m_fScale / m_fUnitsPerMm / float(m_nUnitDivisor);
+    // A divisor of 0, which a file can hold, names no unit. It counts as 1 here, so the length
+    // stays finite and is in millimetres; the field and the label keep the stored value.
+    const int divisor = m_nUnitDivisor == 0 ? 1 : m_nUnitDivisor;
+    m_fRealPerUnit = m_fScale / m_fUnitsPerMm / float(divisor);
     std::strncpy(m_szUnit, UnitLabel(m_nUnitDivisor), sizeof m_szUnit - 1);
     m_services.status->SetPaneText(kPaneScale, FormatScaleText(m_fScale));
 }
@@ -297,6 +315,9 @@
 }
 
 void CArdoDoc::SetGrid(float x, float y, COLORREF color) {
+    // A NaN or infinite spacing is ignored together with its colour: no step in the history and
+    // no repaint.
+    if (!BothFinite(x, y)) return;
     {
         // The change covers all three fields; the views repaint only after it has closed.
         DocumentChange change(*this, change::Grid, DocumentChange::Kind::listsOnly);
@@ -314,6 +335,8 @@
 }
 
 void CArdoDoc::SetOrigin(float x, float y) {
+    // A NaN or infinite origin is ignored before a change opens.
+    if (!BothFinite(x, y)) return;
     // The change records the new origin; no views are told.
     DocumentChange change(*this, change::Origin, DocumentChange::Kind::listsOnly);
     m_fOriginX = x;
@@ -332,6 +355,9 @@
 }
 
 void CArdoDoc::ApplyScaleDialog(const ScaleDialogResult& result) {
+    // Serialize refuses or misreads a file saved with an unusable scale, so such a result is
+    // ignored as a whole, unit and grid choice included, and leaves no step in the history.
+    if (!IsUsableScale(result.scale)) return;
     DocumentChange change(*this, change::Scale, DocumentChange::Kind::listsOnly);
     const float oldScale = m_fScale;
     const int oldDivisor = m_nUnitDivisor;
@@ -343,15 +369,17 @@
     // The grid keeps its spacing on paper: back to paper by the old scale, out by the new.
     if (m_bGridAutoAdjust) {
         // Example: grid 500 at old scale 100 is 5 on paper; at a new scale of 50 it becomes 250.
-        m_fGridX /= oldScale;
-        m_fGridY /= oldScale;
+        const float gridX = m_fGridX / oldScale * m_fScale;
+        const float gridY = m_fGridY / oldScale * m_fScale;
+        // An extreme scale can carry the spacing beyond the float range; the grid then keeps the
+        // spacing it has.
+        if (BothFinite(gridX, gridY)) {
+            m_fGridX = gridX;
+            m_fGridY = gridY;
+        }
     }
     // Choice 0 means 1000, choice 1 means 10, any other choice 1.
     m_nUnitDivisor = result.unitChoice == 0 ? 1000 : result.unitChoice == 1 ? 10 : 1;
-    if (m_bGridAutoAdjust) {
-        m_fGridX *= m_fScale;
-        m_fGridY *= m_fScale;
-    }
     // The scale text, unit label, status pane and the views' measures refresh only when the scale
     // text or the divisor changed.
     if (m_strScale != oldText || m_nUnitDivisor != oldDivisor) {
@@ -419,24 +447,28 @@
     const float first = ar.ReadFloat();
     // A positive first float means a file without a version word, read as version 1; saves always
     // write the scale negated, e.g. 100 as -100, followed by the version.
-    if (first > 0.0f) {
-        m_fScale = first;
-        m_nVersion = 1;
-    } else {
-        m_fScale = -first;
-        m_nVersion = ar.ReadWord();
-    }
-    // Every length on the sheet is divided or multiplied by the scale: a zero, NaN or
-    // infinite scale can only come from a damaged file.
-    if (!(m_fScale > 0.0f) || std::isinf(m_fScale)) ThrowDamaged("damaged scale");
+    float scale = first;
+    int version = 1;
+    if (!(first > 0.0f)) {
+        scale = -first;
+        version = ar.ReadWord();
+    }
+    // Every length on the sheet is divided or multiplied by the scale, so a file with a zero, NaN
+    // or infinite scale is refused. The document takes the scale over only after this check and
+    // keeps its present one when the file is refused here.
+    if (!IsUsableScale(scale)) ThrowDamaged("damaged scale");
+    m_fScale = scale;
+    m_nVersion = version;
 
     m_strScale = ar.ReadString();
-    m_fOriginX = ar.ReadFloat();
-    m_fOriginY = ar.ReadFloat();
+    // An origin or grid spacing that is no finite number does not spoil the drawing itself: the
+    // value of a new document replaces it and the file still opens.
+    m_fOriginX = FiniteOr(ar.ReadFloat(), kDefaultOrigin);
+    m_fOriginY = FiniteOr(ar.ReadFloat(), kDefaultOrigin);
     m_nUnitDivisor = ar.ReadWord();
     m_crGrid = ar.ReadDWord();
-    m_fGridX = ar.ReadFloat();
-    m_fGridY = ar.ReadFloat();
+    m_fGridX = FiniteOr(ar.ReadFloat(), kDefaultGridSpacing);
+    m_fGridY = FiniteOr(ar.ReadFloat(), kDefaultGridSpacing);
     m_bGridAutoAdjust = ar.ReadWord();
     m_nDimTextHeight = ar.ReadWord();
     m_sizePaperInFile.cx = ar.ReadLong();
@@ -462,7 +494,8 @@
 
 void CArdoDoc::LoadFromBytes(std::span<const uint8_t> bytes) {
     // Any exception, from the archive or from ThrowDamaged, empties both object lists and is
-    // rethrown; the scale, grid and paper fields keep whatever was read before the failure.
+    // rethrown; the scale, grid and paper fields keep whatever was read before the failure, except
+    // that an unusable scale never replaces the present one.
     try {
         CArchive ar(bytes);
         Serialize(ar);
